When files are copied to attached storage or a Samba share, the names read from the destination folder are compared with the chosen names by exact spelling. Those file systems usually ignore letter case, so a chosen "Photo.jpg" is taken as absent from a folder that lists "photo.jpg", and after a refused or lost request it may be copied again.

For those destinations, a chosen name should count as present when the folder holds it in another letter case. Chosen files whose own names differ by case alone must not be mistaken for each other. Device and group folders keep exact matching.

The function that a destination gets as `to.read` does one thing today: if the guarded `held` pointer is still set, it passes `done` straight to `held->read()`. The receiver therefore gets the set of names exactly as the folder lists them. Nothing on that path relates a listed name to a chosen one, so any comparison afterwards depends on identical spelling.

That comparison matters because of what the copy action does with it. `BatchedAction` sends a copy again only for items whose names the destination proves absent, and a name that was there before the copy is neither counted as copied nor sent again. A false "absent" is therefore the harmful answer, since it allows a second copy.

Attached storage is commonly formatted with a file system that preserves letter case but ignores it in lookups, and Samba shares usually behave the same way. Such a file system can keep an existing entry's spelling, or give a new file back in another case. Suppose the chosen file is "Photo.jpg" and the folder lists "photo.jpg". Under the present lines the callback receives a set with "photo.jpg" only, so a lookup of "Photo.jpg" fails. Under the new lines the set holds both "photo.jpg" and "Photo.jpg", and the lookup succeeds.

I add the chosen spelling to the set and do not convert the names themselves. Lower-casing both sides would also make them match, but it would change the names that the destination carries and lose the device's own spelling for anything that looks at the result. Adding a name leaves every listed name in place, and the receiver needs no new rule. It also keeps the work in the wrapper, so code that calls `read()` on a reader directly still gets only what the folder lists.

The rule has to depend on the kind of destination. `ofPath()` already sets `m_byPath`, and attached storage and Samba folders are the ones addressed by path, so `destinationOf()` can use that flag. For a reader without it, `chosen` stays empty and `done` goes to `held->read()` unchanged, as it does now. Device and group folders are addressed by id and probably live on a case-sensitive file system, where "a.txt" and "A.txt" are two files, so exact matching is right for them. Because the flag gains a second meaning, I note that where it is set.

The risky input is a selection that itself contains two names differing only by case, which a case-sensitive source allows. If "a.txt" and "A.txt" are both chosen and the folder then lists only "a.txt", adding every chosen spelling would make both look present, and the action could count a file as copied that never arrived. `spellingsOf()` therefore stores an empty name for a lower-case form that different chosen names share, and `withChosenSpellings()` skips it. The callback receives just "a.txt" for this input, the same as under the present lines. Two chosen files with an identical name do not conflict, because there is still only one spelling to add.

For the comparison itself I use `toLower()` and not `toCaseFolded()`. Full case folding can expand a character, for instance "ß" to "ss", and then "straße.txt" and "strasse.txt" would match although these file systems keep them apart. A false match could hide a missing copy, so the narrower conversion is the better choice. `QString::toLower()` also does not depend on the user's locale, so the result is the same on every desktop.

Some shares are configured to be case-sensitive, and nothing in these lines can tell. There, a "photo.jpg" present before the copy makes "Photo.jpg" count as present too. After a refusal, the action may then leave that file uncounted and not send it again, even though the two could coexist. I accept this, because it errs towards not copying twice and the user can still choose the file again.

The callback contract needs some care. The wrapper forwards `whole` unchanged, so a partial reading is still reported as partial. An empty `done` goes directly to `held->read()`, because wrapping it would produce a callable that throws when invoked. The `held` check comes first, so a deleted reader still gives false. The wrapper captures copies of `chosen` and `done`, so neither depends on the list of files outliving the call, and the function can be used for a reading before the copy and another after it.

A test should build a destination with `toPath()` for "Photo.jpg", answer with a page that holds "photo.jpg", and expect both spellings in the callback. The same names through `toFolder()` should give only the listed one. A third case should choose "a.txt" and "A.txt", list "a.txt", and expect that "A.txt" is not in the set. It is also worth checking that an unrelated listed name passes through unchanged and that a failed page still arrives with `whole` false.

@@ -4,13 +4,16 @@
  * Each answer comes back as a device signal, is matched by handle, and goes through took(), which
  * asks for the next page or ends the reading. The paging state, names and callback belong to the
  * reading under way, so a new read() replaces them. The builders at the top wrap a reader as the
- * destination a BatchedAction reads.
+ * destination a BatchedAction reads; for attached storage and Samba shares they also let a chosen
+ * name match an entry that differs from it in letter case only.
  */
 #include "destinationnames.h"
 
 #include "storages/zandoril.h"
 #include "storages/zandorildevice.h"
 #include "utils/logcategories.h"
+
+#include <QtCore/QHash>
 
 #include <limits>
 
@@ -20,6 +23,43 @@
 constexpr int kNamesPageSize = 200;
 // A bound on the pages one reading asks for.
 constexpr int kMostNamePages = 5000;
+
+// The chosen names by their lower-case form. An empty name marks a form that different chosen names
+// share: an entry of that form does not tell which of them it is.
+using ChosenSpellings = QHash<QString, QString>;
+
+// Lower case and not full case folding, which can turn one letter into two and so match names that
+// the file systems keep apart.
+QString caselessForm(const QString& name)
+{
+    return name.toLower();
+}
+
+ChosenSpellings spellingsOf(const QList<ZrFileInfo>& files)
+{
+    ChosenSpellings chosen;
+    for (const ZrFileInfo& f : files) {
+        const QString form = caselessForm(f.name);
+        const auto known = chosen.constFind(form);
+        if (known == chosen.constEnd())
+            chosen.insert(form, f.name);
+        else if (*known != f.name)
+            chosen.insert(form, QString());
+    }
+    return chosen;
+}
+
+// The names a folder lists, and beside them each chosen name that one of them equals but for case.
+QSet<QString> withChosenSpellings(const QSet<QString>& names, const ChosenSpellings& chosen)
+{
+    QSet<QString> all = names;
+    for (const QString& name : names) {
+        const QString spelling = chosen.value(caselessForm(name));
+        if (!spelling.isEmpty())
+            all.insert(spelling);
+    }
+    return all;
+}
 } // namespace
 
 DestinationNames::DestinationNames(ZandorilDevice* zr, QObject* parent)
@@ -39,6 +79,7 @@
                                            QObject* parent)
 {
     auto* names = new DestinationNames(zr, parent);
+    // destinationOf() also reads this flag, as the sign of a file system that may ignore letter case.
     names->m_byPath = true;
     names->m_type = type;
     names->m_path = path;
@@ -80,7 +121,18 @@
     // The function may be kept longer than the reader, which its parent can delete; the guarded
     // pointer then makes it return false.
     QPointer<DestinationNames> held(reader);
-    to.read = [held](Done done) { return held && held->read(std::move(done)); };
+    // Attached storage and Samba shares usually ignore letter case, so there an entry "photo.jpg"
+    // also stands for a chosen "Photo.jpg". Folders addressed by id are matched exactly.
+    const ChosenSpellings chosen = reader->m_byPath ? spellingsOf(files) : ChosenSpellings();
+    to.read = [held, chosen](Done done) {
+        if (!held)
+            return false;
+        if (!done || chosen.isEmpty())
+            return held->read(std::move(done));
+        return held->read([chosen, done](bool whole, const QSet<QString>& names) {
+            done(whole, withChosenSpellings(names, chosen));
+        });
+    };
     to.reader = reader;
     return to;
 }
